Some bill commands of the main window act on the wrong data. The bill search opens even when the bill list could not be brought up, so its results go into whatever list is on screen. Opening a bill by double click keeps the job and party an earlier window left behind, and a new bill keeps the earlier bill number. A double click with no current row still looks up a bill number. The search should open only over the bill list and otherwise tell the clerk. Each of these openings should start from its own bill alone.

The search handler does check that the list on screen is the bill list, and when it is not, it calls selectTreeNode with treekeys::AccountList. It then discards the result and passes main.Grid() to ShowAccountSearch regardless. The comment above the check says the search fills the bill list, so the handler depends on a condition that it never confirms. selectTreeNode returns a bool and the navigation tree is built from what the user's roles grant, so a user without that node is a realistic case.

Suppose such a user has a job list on screen and runs menu command 70075. Under the present lines ListObjectName() differs from mc::AccountList, the selection probably returns false and leaves the list as it was, and the search opens with the job list's grid as its target. The main window then still regards that grid as a job list while it holds bills. With the new lines the name is compared again after the selection, it still differs, and the clerk gets a warning instead of a search window.

I compare ListObjectName() after the selection rather than trusting the return value. The name is the condition the handler already uses to decide whether the right list is up, so it states directly what the search needs. The return value would leave me guessing whether true means that the node was found or that its list was opened. When the bill list is already on screen, the first comparison skips the selection and the second one passes, so that path opens the search as before.

The second weakness is the hand-off that the bill window reads. A single FeeAccountHandoff is shared by the fee and bill windows, and it keeps whatever was last written to it. The new-bill handler clears BalanceUnitID, BalanceUnitName and ConsignCode with exactly that reason in its comment, but it leaves AccountID alone. The double-click handler does the opposite: it writes AccountID and mode and leaves the job and the party untouched.

Take a hand-off that still holds job J1, party P1 and bill B1 from an earlier window. A double click on bill B2 now gives the bill window mode 0 and AccountID B2, together with ConsignCode J1 and BalanceUnitID P1, which may have nothing to do with B2. A new bill from the menu gets mode 1 with an empty job and party, but AccountID is still B1. After the change the first case carries only B2 and the second carries no values in the context at all.

Both handlers should therefore fill the hand-off in one place. openBillWindow replaces the whole context with a fresh FeeAccountContextData, sets the bill number and the mode, and opens the window. Adding the missing clear() calls to each handler would also work today, but those two separate lists of fields are how the gaps arose. Resetting the whole structure also covers a field that is added to the context later.

An empty job and party should be safe for a stored bill. The context is empty when the program starts, so a double click made before any other bill or fee window has been used already opens the bill window in that state. The mode is documented as 1 for a new bill and otherwise open AccountID, so mode 0 identifies the bill by its number alone. I still want to check that the bill window takes the job and party of a stored bill from the bill itself, which is probably so.

The third point is the current row. The handler for menu command 70078 reads the job number only when there is a grid and ActiveRow() is greater than 0. The double-click handler passes g->ActiveRow() straight to GetSpreadCellByField. If there is no current row and ActiveRow() is 0, that lookup addresses row 0, which is probably the heading. A heading text would not be empty, so the isEmpty() check would let it through as a bill number.

I move the guarded read into currentRowText and use it in both handlers. For 70078 the result does not change: no grid or no row gives an empty string, and the existing warning about choosing a job number follows. For the double click, ActiveRow() of 0 now gives an empty bill number and the handler returns without opening anything. I keep that return silent, because a blank bill number is already passed over without a message there.

The helpers belong in an unnamed namespace in front of the registration function, since nothing outside needs them and the header declares only that function. The command ids, the list codes and the handler signatures stay as they are. The new-bill and search lambdas keep their names because they are registered under the menu ids that follow them. The one new text a clerk can meet is the warning that the bill list is not open, shown with the same icon and title as the job-number warning.

A test should pin down the hand-off first: fill all four context fields, run the new-bill command and the double click, and compare feeAccount() with what each should carry while the bill window is open. A second test should run the search for a user without the bill list node and expect the warning, no search window and an unchanged list. A third should run the double click with no current row and expect that no window opens. The search with the bill list already on screen is worth keeping beside them as the ordinary case.

@@ -16,33 +16,60 @@
 
 namespace vt::mainwindow {
 
+namespace {
+
+// A field's text in the list's current row; empty when the list has no
+// current row (a row number below 1 is none).
+QString currentRowText(const MDIFrmMain &main, const QString &field)
+{
+    spread::SpreadGrid *g = main.Grid();
+    if (!g || g->ActiveRow() <= 0)
+        return QString();
+    return core::GetSpreadCellByField(g, g->ActiveRow(), field).trimmed();
+}
+
+// Opens the bill window on a new bill (mode 1, no number) or on a stored
+// one (mode 0). The whole context is replaced: the job, party and bill an
+// earlier window left in it are not this bill's.
+void openBillWindow(MDIFrmMain &main, int mode, const QString &bill)
+{
+    fees::FeeAccountHandoff &handoff = fees::editFeeAccount();
+    handoff.context = fees::FeeAccountContextData();
+    handoff.context.AccountID = bill;
+    handoff.mode = mode;
+    settlement::ShowAccountWindow(&main);
+}
+
+// Brings the bill list on screen; false (said) when another list stays.
+bool showBillList(MDIFrmMain &main)
+{
+    if (main.ListObjectName() != modules::AccountList)
+        main.selectTreeNode(treekeys::AccountList);
+    if (main.ListObjectName() == modules::AccountList)
+        return true;
+    ui::showMessage(QStringLiteral("帐单列表没有打开,无法查询帐单"), ui::Icon::Warning, QStringLiteral("提示"));
+    return false;
+}
+
+} // namespace
+
 void registerSettlementOpeners()
 {
     namespace mc = modules;
-    // A new bill from the bill list or the menu starts without job and
-    // party: what an earlier window left in the context is not this bill's.
-    const auto newBill = [](MDIFrmMain &main) {
-        fees::editFeeAccount().mode = 1;
-        fees::editFeeAccount().context.BalanceUnitID.clear();
-        fees::editFeeAccount().context.BalanceUnitName.clear();
-        fees::editFeeAccount().context.ConsignCode.clear();
-        settlement::ShowAccountWindow(&main);
-    };
+    // A new bill from the bill list or the menu starts without job, party
+    // and number.
+    const auto newBill = [](MDIFrmMain &main) { openBillWindow(main, 1, QString()); };
     const auto search = [](MDIFrmMain &main) {
-        // The search fills the bill list: show it first.
-        if (main.ListObjectName() != mc::AccountList)
-            main.selectTreeNode(treekeys::AccountList);
-        settlement::ShowAccountSearch(&main, main.Grid());
+        // The search fills the bill list, never another list on screen.
+        if (showBillList(main))
+            settlement::ShowAccountSearch(&main, main.Grid());
     };
     MDIFrmMain::setMenuHandler(70075, search);
     MDIFrmMain::setMenuHandler(70080, newBill);
     // The bill list window; the bills of the job of the list's current row.
     MDIFrmMain::setMenuHandler(70077, [](MDIFrmMain &main) { settlement::ShowAccountList(&main); });
     MDIFrmMain::setMenuHandler(70078, [](MDIFrmMain &main) {
-        spread::SpreadGrid *g = main.Grid();
-        const QString job = g && g->ActiveRow() > 0
-            ? core::GetSpreadCellByField(g, g->ActiveRow(), QStringLiteral("工作号")).trimmed()
-            : QString();
+        const QString job = currentRowText(main, QStringLiteral("工作号"));
         if (job.isEmpty()) {
             ui::showMessage(QStringLiteral("请先在列表中选择一个工作号"), ui::Icon::Warning, QStringLiteral("提示"));
             return;
@@ -54,13 +81,10 @@
     MDIFrmMain::setListCommandHandler(mc::AccountList, 100, newBill);
     MDIFrmMain::setListCommandHandler(mc::AccountList, 121, search);
     MDIFrmMain::setListCommandHandler(mc::AccountList, 0, [](MDIFrmMain &main) {
-        spread::SpreadGrid *g = main.Grid();
-        const QString bill = core::GetSpreadCellByField(g, g->ActiveRow(), QStringLiteral("帐单号")).trimmed();
+        const QString bill = currentRowText(main, QStringLiteral("帐单号"));
         if (bill.isEmpty())
             return;
-        fees::editFeeAccount().mode = 0;
-        fees::editFeeAccount().context.AccountID = bill;
-        settlement::ShowAccountWindow(&main);
+        openBillWindow(main, 0, bill);
     });
     // Write-off: the workbench, the receipts list, a fee's write-off history.
     const auto workbench = [](MDIFrmMain &main) { settlement::ShowWriteOffWorkbench(&main); };
